The MeterLink tests mostly watch signals one at a time, so a notice that should not appear can slip through. The test that unlinks while the no-data notice is up listens only for the cable-loss notice, yet with the cable still plugged in the loss would arrive as the silent-meter one. Automatic reconnection has no case in this file, although its promise is mostly about what stays quiet. Make the failed link, dropped attempt, pulled cable and unlink-during-notice tests check the full order of link changes and notices, and cover waiting for a pulled cable or silent meter, and how such a wait ends.

The contract of `MeterLink` is largely a contract about signals: which ones come, in what order, and which ones must stay away. The tests I want to change check it with one `QSignalSpy` per signal, so each of them sees only the signals its author thought of. Anything else that `MeterLink` emits passes without a failure, and for a class that drives message boxes a stray notice is exactly the defect a user would meet.

The clearest case is `UnlinkWhileTheNoticeIsUpEndsWithoutALinkLoss`. Its `lost` spy watches `linkLostNotice`, and the test then expects `lost.wait(200)` to return false. However, `MeterLink` is documented to end a silent link with `meterSilentNotice` when the cable is still there, and with `linkLostNotice` only when the cable is gone. The spy is therefore listening on the less likely channel, and the comment about no notice of any loss claims more than the assertion checks.

Suppose `noticeClosed` after `unlink` wrongly emitted `meterSilentNotice`. Under the present lines `lost` stays empty, `isLinked` is false and the test passes. Under the new lines the log holds `linkedChanged(true)`, `linkFinished(true)`, `noDataNotice while linked`, `linkedChanged(false)` and then a fifth entry for the silent meter. The comparison with the four expected entries fails and prints both lists.

The pulled-cable test already has the right idea. It collects strings in a local `order` vector and notes whether the link was still up when `linkLostNotice` came. I generalise that into `SignalLog`, which follows the three boolean signals and the three notices of a link. For a notice it appends either "while linked" or "after unlink", so the existing check that the notice precedes the unlink survives in the same strength. The new expectation also has `linkFinished(true)` in second place, which the old vector did not record.

I considered adding a spy for each missing signal instead. That would mean several more declarations per test and a row of zero counts, and it still would not show the order between different signals. One ordered list states the expected life of the link directly, and a new signal would need to be taught to one class rather than to several tests.

Two signals need separate treatment because their timing varies. `stopped` depends on when the worker's thread ends, so after a failed link it may or may not have arrived when the test looks; I leave it out of the log and keep it in spies. Readings can also arrive at any moment once the link is up, so logging them all would make the lists unpredictable. The log notes a reading only when the entry before it is a change of the wait, which is the one position where its order is part of the contract.

Lifetime also matters, because the log is declared after the link and so dies first. Its connections use a `QObject` member as their context, which means they are gone once the log is destroyed. A signal that `MeterLink` might still emit from its destructor then cannot reach a dead object.

For the failed link the expected list is the single entry `linkFinished(false)`, for the missing cable and for the refused one alike. For the attempt dropped while the open is still held, the list is empty after the worker has stopped. Both tests keep their existing counts; the log adds that no notice and no wait was announced either.

Reconnection is the larger gap. `MeterLink` promises that with reconnecting on, a lost cable or a silent meter shows nothing and keeps the link, that `waitingForCableChanged(true)` announces the wait, and that the first reading to come back ends it, with `waitingForCableChanged(false)` just before the `readingReceived`. I add a fixture, `MeterLinkReconnect`, because the four tests that use it need the same demo meter, link, log and spies. It sets a reconnect pause of 10 ms in place of the default 500 ms.

The tests take the cable away with `setCablePresent(false)` and bring it back with `setCablePresent(true)`. The simulator also offers `unplugAfterPolls` and `replugAfter`, but a poll count might apply again after the cable returns, and a timed return could come before the test has looked at the waiting state. Doing both by hand lets the test hold the wait open for as long as it needs to examine it.

With a pulled cable the expected list is `linkedChanged(true)`, `linkFinished(true)`, `waitingForCableChanged(true)`, `waitingForCableChanged(false)`, `readingReceived`. A reading that slipped in during the wait would appear between the two changes and break the comparison, and so would a notice or a second `linkedChanged`. While the cable is away the test also checks that `isLinked` stays true and `readingValid` is false. The silent-meter test expects the same list, but switches reconnecting on only after the link is running, since the setting is meant to take effect on a running link too.

The other ways out of a wait need their own cases. Unlinking must clear `isWaitingForCable` at once, and a cable that returns afterwards must bring neither a reading nor a link. Switching reconnecting off during the wait must end the link. Destroying a waiting link must leave no device open, which complements the existing destruction test, where the link is still reading.

In two places I deliberately check less. On an unlink during a wait I do not fix the order of the end of the wait and `linkedChanged(false)`, because the documented behaviour does not settle it. When reconnecting is switched off during a wait I check that the link ends but not which notice accompanies it, for the same reason. An assertion on either would pin down an implementation detail instead of a promise.

The opening comment of the file needs mending as well. It says that a pulled cable and a silent meter each end the worker, which holds only while reconnecting is off. I qualify that statement, describe the wait, and mention the log next to the other helpers. I depend on the simulator treating a cable marked absent as unplugged for a device that is already open; that is probably so, given its description, and a run of the new tests has to confirm it.

@@ -2,10 +2,13 @@
  * Runs MeterLink through its life against simulated and purpose-built backends. Linking opens the
  * cable on a worker thread and reports by linkedChanged and then linkFinished, and readings arrive
  * as readingReceived. An unlink, a pulled cable, a silent meter and destruction each end the
- * worker with its cable closed. GatedBackend holds every open until the test calls release and
- * records which threads opened, so a test can act while linking is still under way;
+ * worker with its cable closed. With reconnecting switched on, a pulled cable and a silent meter
+ * are waited for instead, without a notice, until a reading comes back, the link is ended or
+ * reconnecting is switched off again. GatedBackend holds every open until the test calls release
+ * and records which threads opened, so a test can act while linking is still under way;
  * RefusingBackend lists a cable that can never be opened. waitForCount lets a test wait for a
- * given number of signals rather than just the next one.
+ * given number of signals rather than just the next one, and SignalLog writes down the link
+ * changes and notices in order, so a test can compare the whole sequence.
  */
 #include "meter/MeterLink.h"
 #include "LinkWaits.h"
@@ -39,6 +42,51 @@
             return false;
     return true;
 }
+
+using Entries = std::vector<std::string>;
+
+// Writes down the signals of a link in the order they come, so that a signal nobody expected shows
+// up as well. A notice is noted together with the state of the link at that moment. stopped() is
+// left out, because its moment depends on the worker's thread.
+class SignalLog {
+public:
+    explicit SignalLog(MeterLink& link) : m_link(link) {
+        followFlag(&MeterLink::linkedChanged, "linkedChanged");
+        followFlag(&MeterLink::linkFinished, "linkFinished");
+        followFlag(&MeterLink::waitingForCableChanged, "waitingForCableChanged");
+        followNotice(&MeterLink::noDataNotice, "noDataNotice");
+        followNotice(&MeterLink::linkLostNotice, "linkLostNotice");
+        followNotice(&MeterLink::meterSilentNotice, "meterSilentNotice");
+        // Readings come at any time while linked; only one that directly follows a change of the
+        // wait has a fixed place in the order.
+        QObject::connect(&m_link, &MeterLink::readingReceived, &m_context, [this] {
+            if (!m_entries.empty() && m_entries.back().starts_with("waitingForCableChanged"))
+                m_entries.push_back("readingReceived");
+        });
+    }
+
+    const Entries& entries() const { return m_entries; }
+    // How many notices of any kind came.
+    int notices() const { return m_notices; }
+
+private:
+    void followFlag(void (MeterLink::*signal)(bool), const std::string& name) {
+        QObject::connect(&m_link, signal, &m_context, [this, name](bool on) {
+            m_entries.push_back(name + (on ? "(true)" : "(false)"));
+        });
+    }
+    void followNotice(void (MeterLink::*signal)(), const std::string& name) {
+        QObject::connect(&m_link, signal, &m_context, [this, name] {
+            ++m_notices;
+            m_entries.push_back(name + (m_link.isLinked() ? " while linked" : " after unlink"));
+        });
+    }
+
+    MeterLink& m_link;
+    Entries m_entries;
+    int m_notices = 0;
+    QObject m_context; // last: its end cuts the connections before the rest goes
+};
 
 } // namespace
 
@@ -106,6 +154,7 @@
         MeterLink link(cable);
         QSignalSpy linked(&link, &MeterLink::linkedChanged);
         QSignalSpy finished(&link, &MeterLink::linkFinished);
+        SignalLog log(link);
         EXPECT_FALSE(LinkAndWait(link));
         EXPECT_FALSE(link.isLinked());
         EXPECT_FALSE(link.isLinking());
@@ -114,6 +163,7 @@
         // linkFinished carries false for a failed link, and linkedChanged never fired.
         EXPECT_FALSE(finished.at(0).at(0).toBool());
         EXPECT_EQ(link.cableListed(), listed);
+        EXPECT_EQ(log.entries(), Entries{"linkFinished(false)"}) << "a failed link gives no notice";
     }
 }
 
@@ -156,6 +206,7 @@
     QSignalSpy linked(&link, &MeterLink::linkedChanged);
     QSignalSpy finished(&link, &MeterLink::linkFinished);
     QSignalSpy stopped(&link, &MeterLink::stopped);
+    SignalLog log(link);
     link.link();
     // The unlink comes while the worker is still held in open, so the attempt is dropped before it
     // can report anything.
@@ -169,6 +220,7 @@
     EXPECT_EQ(linked.count(), 0);
     EXPECT_FALSE(link.isLinked());
     EXPECT_EQ(meter->openDevices(), 0) << "the worker closed the cable it had opened";
+    EXPECT_EQ(log.entries(), Entries{}) << "a dropped attempt gives no notice either";
 
     // The next link goes through as usual.
     EXPECT_TRUE(LinkAndWait(link));
@@ -223,20 +275,16 @@
     meter->unplugAfterPolls(5);
     CableAccess cable(meter);
     MeterLink link(cable);
-    std::vector<std::string> order;
-    // Recording isLinked inside the handler shows whether the notice came before or after the link
-    // was dropped.
-    QObject::connect(&link, &MeterLink::linkLostNotice, [&] {
-        order.push_back(link.isLinked() ? "notice while linked" : "notice after unlink");
-    });
-    QObject::connect(&link, &MeterLink::linkedChanged,
-                     [&](bool on) { order.push_back(on ? "linked" : "unlinked"); });
+    // The log notes isLinked with the notice, which shows whether the notice came before or after
+    // the link was dropped.
+    SignalLog log(link);
     QSignalSpy noData(&link, &MeterLink::noDataNotice);
     QSignalSpy linked(&link, &MeterLink::linkedChanged);
     ASSERT_TRUE(LinkAndWait(link));
     // The second linkedChanged is the unlink caused by the lost cable.
     ASSERT_TRUE(waitForCount(linked, 2));
-    EXPECT_EQ(order, (std::vector<std::string>{"linked", "notice while linked", "unlinked"}));
+    EXPECT_EQ(log.entries(), (Entries{"linkedChanged(true)", "linkFinished(true)",
+                                      "linkLostNotice while linked", "linkedChanged(false)"}));
     EXPECT_EQ(noData.count(), 0) << "a lost cable gives no 'No data received.'";
     EXPECT_FALSE(link.isLinked());
     EXPECT_FALSE(link.readingValid());
@@ -282,6 +330,7 @@
     MeterLink link(cable);
     QSignalSpy noData(&link, &MeterLink::noDataNotice);
     QSignalSpy lost(&link, &MeterLink::linkLostNotice);
+    SignalLog log(link);
     ASSERT_TRUE(LinkAndWait(link));
     ASSERT_TRUE(waitForCount(noData, 1));
     link.unlink();
@@ -289,6 +338,114 @@
     // No notice of any loss follows within 200 ms.
     EXPECT_FALSE(lost.wait(200));
     EXPECT_FALSE(link.isLinked());
+    // The cable is still there, so a loss would come as meterSilentNotice, which `lost` does not
+    // see but the log does.
+    EXPECT_EQ(log.entries(), (Entries{"linkedChanged(true)", "linkFinished(true)",
+                                      "noDataNotice while linked", "linkedChanged(false)"}));
+}
+
+// A demo link for the tests of reconnecting. The tests take the cable or the meter away and bring
+// it back by hand, so a wait lasts until the test has looked at it.
+class MeterLinkReconnect : public ::testing::Test {
+protected:
+    MeterLinkReconnect() { m_link.setReconnectPause(10ms); }
+
+    bool linkAndRead() { return LinkAndWait(m_link) && waitForCount(m_readings, 1); }
+    // Pulls the cable and waits until the link has noticed.
+    bool pullCable() {
+        m_meter->setCablePresent(false);
+        return waitForCount(m_waiting, 1);
+    }
+    void expectWaiting() {
+        EXPECT_TRUE(m_link.isWaitingForCable());
+        EXPECT_TRUE(m_link.isLinked()) << "a wait keeps the link";
+        EXPECT_FALSE(m_link.readingValid());
+    }
+    // The link went through one wait and is reading again, and nothing was shown meanwhile.
+    void expectOneQuietWait() {
+        EXPECT_FALSE(m_link.isWaitingForCable());
+        EXPECT_TRUE(m_link.isLinked());
+        EXPECT_TRUE(m_link.readingValid());
+        // A reading during the wait would stand between its two changes.
+        EXPECT_EQ(m_log.entries(),
+                  (Entries{"linkedChanged(true)", "linkFinished(true)",
+                           "waitingForCableChanged(true)", "waitingForCableChanged(false)",
+                           "readingReceived"}));
+    }
+
+    std::shared_ptr<SimulatedMeter> m_meter =
+        std::make_shared<SimulatedMeter>(SimScenario::Demo, false);
+    CableAccess m_cable{m_meter};
+    MeterLink m_link{m_cable};
+    SignalLog m_log{m_link};
+    QSignalSpy m_readings{&m_link, &MeterLink::readingReceived};
+    QSignalSpy m_waiting{&m_link, &MeterLink::waitingForCableChanged};
+};
+
+TEST_F(MeterLinkReconnect, PulledCableIsWaitedForAndTheFirstReadingEndsTheWait) {
+    m_link.setReconnectAutomatically(true);
+    ASSERT_TRUE(linkAndRead());
+    ASSERT_TRUE(pullCable());
+    expectWaiting();
+
+    const int before = m_readings.count();
+    m_meter->setCablePresent(true);
+    ASSERT_TRUE(waitForCount(m_waiting, 2));
+    ASSERT_TRUE(waitForCount(m_readings, before + 1));
+    expectOneQuietWait();
+
+    QSignalSpy stopped(&m_link, &MeterLink::stopped);
+    m_link.unlink();
+    ASSERT_TRUE(stopped.wait(5000));
+    EXPECT_EQ(m_meter->openDevices(), 0);
+}
+
+TEST_F(MeterLinkReconnect, SwitchedOnWhileLinkedItWaitsForASilentMeterToo) {
+    EXPECT_FALSE(m_link.reconnectsAutomatically()) << "off unless asked for";
+    ASSERT_TRUE(linkAndRead());
+    // The setting reaches the worker that is already polling.
+    m_link.setReconnectAutomatically(true);
+    m_meter->setMeterOn(false);
+    ASSERT_TRUE(waitForCount(m_waiting, 1));
+    expectWaiting();
+
+    const int before = m_readings.count();
+    m_meter->setMeterOn(true);
+    ASSERT_TRUE(waitForCount(m_waiting, 2));
+    ASSERT_TRUE(waitForCount(m_readings, before + 1));
+    expectOneQuietWait();
+}
+
+TEST_F(MeterLinkReconnect, UnlinkEndsTheWaitAndTheReturningCableIsLeftAlone) {
+    m_link.setReconnectAutomatically(true);
+    ASSERT_TRUE(linkAndRead());
+    ASSERT_TRUE(pullCable());
+    QSignalSpy stopped(&m_link, &MeterLink::stopped);
+    m_link.unlink();
+    // Both states change at once, before the worker has stopped.
+    EXPECT_FALSE(m_link.isWaitingForCable());
+    EXPECT_FALSE(m_link.isLinked());
+    ASSERT_TRUE(stopped.wait(5000));
+
+    // Nobody is looking for the cable any more when it comes back.
+    m_meter->setCablePresent(true);
+    EXPECT_FALSE(m_readings.wait(200));
+    EXPECT_FALSE(m_link.isLinked());
+    EXPECT_EQ(m_log.notices(), 0);
+    EXPECT_EQ(m_meter->openDevices(), 0);
+}
+
+TEST_F(MeterLinkReconnect, SwitchedOffDuringTheWaitItEndsTheLink) {
+    m_link.setReconnectAutomatically(true);
+    ASSERT_TRUE(linkAndRead());
+    ASSERT_TRUE(pullCable());
+    // This spy starts after the link came up, so its first signal is the end of the link.
+    QSignalSpy linked(&m_link, &MeterLink::linkedChanged);
+    m_link.setReconnectAutomatically(false);
+    ASSERT_TRUE(waitForCount(linked, 1));
+    EXPECT_FALSE(linked.at(0).at(0).toBool());
+    EXPECT_FALSE(m_link.isLinked());
+    EXPECT_FALSE(m_link.isWaitingForCable());
 }
 
 TEST(MeterLink, DestroyingALinkedLinkEndsItsThread) {
@@ -303,3 +460,20 @@
     }
     EXPECT_EQ(meter->openDevices(), 0) << "the worker closed its cable before the link went";
 }
+
+TEST(MeterLink, DestroyingALinkThatWaitsForItsCableEndsItsThread) {
+    auto meter = std::make_shared<SimulatedMeter>(SimScenario::Demo, false);
+    {
+        CableAccess cable(meter);
+        // The link goes out of scope while its worker is looking for the cable.
+        MeterLink link(cable);
+        link.setReconnectAutomatically(true);
+        link.setReconnectPause(10ms);
+        QSignalSpy waiting(&link, &MeterLink::waitingForCableChanged);
+        ASSERT_TRUE(LinkAndWait(link));
+        meter->setCablePresent(false);
+        ASSERT_TRUE(waitForCount(waiting, 1));
+        EXPECT_TRUE(link.isWaitingForCable());
+    }
+    EXPECT_EQ(meter->openDevices(), 0) << "no cable stays open after a wait cut short";
+}
